The UsageTexts test can go wrong when a usage text is malformed. A missing Examples heading or final newline sends the example walk to the wrong place, an empty example list passes, and wrong line prefixes go unnoticed. It should fail cleanly in these cases, showing the text.

The walk over the usage examples trusts the text it is supposed to test. The check for the syntax line and the Examples heading is an EXPECT_NE, so after a failure the test goes on and computes at from a find that may give npos. Adding 13 to npos wraps around to 12, and the loop then reads ordinary prose as examples. The search for the end of a line has the same weakness. When the last line has no newline, end is npos, at = end + 1 becomes 0, and the loop starts over from the top of the text and comes back to the same line again, so it does not end.

Two further gaps hide errors instead of causing noise. If nothing follows the heading, the loop body never runs and the mode passes without a single node being parsed. The five spaces, and in mode 0 the "+N", are cut off by count without being looked at. In mode 0 the line "     -Nhost" therefore yields "host", exactly as "     +Nhost" does, although the first one shows the reader the wrong switch form. With the prefix compared first, "     -Nhost" fails because its first seven characters are not "     +N", while "     +Nhost" still yields "host".

I use ASSERT forms here because each later step depends on the one before it, and an EXPECT would report the problem and then run into the wrapped offset anyway. Making the existing syntax check fatal also covers the heading, since the string it searches for ends with "   Examples:\n", so no second search is needed. Taking the line out whole and comparing its start with a prefix chosen by mode also handles a line that is too short: the comparison fails before substr can be called past the end. All these checks come before saved is initialised, so an early return leaves no rope behind.

For a well-formed text the node handed to parse is the same as today. One expectation that goes beyond the present loop's own demands is that modes 0 to 3 each print at least one example. The comment about every example being accepted suggests this, and zr_arg_print_usage probably does so, but it is worth confirming when the test is run. Each new check prints the full usage text, so a failure shows which line is malformed.

@@ -232,18 +232,24 @@
         zr_arg_print_usage(report, mode, 'N');
         // A copy, because each parse below clears the rope the text came from.
         std::string text = zr_rope_text(&reported);
-        EXPECT_NE(text.find(std::string("   Syntax:\n") + syntax[mode] + "   Examples:\n"),
+        // Fatal, because the walk over the examples starts from the heading found here.
+        ASSERT_NE(text.find(std::string("   Syntax:\n") + syntax[mode] + "   Examples:\n"),
                   std::string::npos)
             << text;
         // Every example is itself a node the checker accepts in that mode.
         size_t at = text.find("   Examples:\n") + 13;
+        // With nothing under the heading the loop would pass without checking a node.
+        ASSERT_LT(at, text.size()) << text;
         while (at < text.size()) {
-            // Each example line starts with five spaces, which are cut off here. In mode 0 the
-            // "+N" goes too, since the checker takes the node alone.
+            // Each example line starts with five spaces, followed in mode 0 by "+N". The checker
+            // takes the node alone, so this prefix is compared and then cut off.
+            const std::string prefix = mode == 0 ? "     +N" : "     ";
             size_t end = text.find('\n', at);
-            std::string example = text.substr(at + 5, end - at - 5);
-            if (mode == 0)
-                example = example.substr(2); // "+N"
+            // Without this a last line that lacks its newline would send the loop back to 0.
+            ASSERT_NE(end, std::string::npos) << text;
+            std::string line = text.substr(at, end - at);
+            ASSERT_EQ(line.substr(0, prefix.size()), prefix) << text;
+            std::string example = line.substr(prefix.size());
             at = end + 1;
             zr_rope_t saved;
             // The parse empties the report, so the usage text is set aside here and put back after
